The trust tests mostly check whether a certificate or an authorisation verifies, and much less what it carries. Please pin down the certificate's dates, stored value, revocations and key records, the authorisation's second time, sender, recipient entries and server key, and the reading of an authorisation with its signature behind it, whole and cut short. Also show that the first key of the certificate decides, that a signature fits its own authorisation only, and when a certificate's revocations replace the held list, including one that withdraws the certificate's own key. A regression there could go unnoticed today.

The tests at hand are strong on verdicts. They ask whether `Verify` returns `S_OK` or an error, and they do that for many damaged or outdated inputs. What they say about content is thin. For an authorisation they compare the recipient count, the time, the sender status and the content hash, and then go straight on to writing the element back. A reader that swapped two recipient entries after reading, or lost the second time, would still satisfy those four comparisons.

The write-back check does not close that gap. `CSendAuthorizationElement::Write` copies the received bytes, so equal output says nothing about the parsed fields. The fields have to be compared directly with the terms that went into the minter. I therefore add the second time, which is `kAuthTime + 60`, the sender's address hash and key id, the key id of the first key of the embedded certificate, and both recipient entries in order. Each entry is compared by address hash, key id and status.

The certificate needs the same treatment, in a test of its own. The values should differ from the defaults, because a field left unread would otherwise look correct. For that reason the test sets `storedValue` to 7, adds a third key and gives two revocation records. It then expects key records 0 to 2 to match the terms in modulus, creation, expiry and key id, and `GetKeyRecord` to return null for -1 and for 3.

For the comparisons I want three small helpers beside `Revocations` and `Id`. One computes an address hash through `ComputeAddressHash`, one compares two public keys part by part, and one builds the expected bytes of the list file. I could write the hashes as literals, but they would be opaque, and the library already states how the hash is made. I compare the key parts separately because the key id is computed again after reading, so a failure should show whether the modulus or a date is at fault.

The list of withdrawn keys is the place where the present cases stop short of the behaviour they are about. The first certificate brings three records and the test sees `HeldRevocationRecords()` return 3. Two records change nothing, and four records under tag 10001 change nothing. No step shows a held list being replaced by a longer one. An update that only ever worked on an empty list would pass.

So I continue that test with the right tag. Three different records are as many as are held, so the file must stay as it is, because the list is replaced only by more records. Then the same four records that were refused under tag 10001 come in a good certificate. Under the present lines the file ends at 62 bytes, a count of 3 in two bytes and 60 bytes of records. With the new lines it ends at 82 bytes, a count of 4 followed by exactly the four new records.

Comparing the whole file matters more than comparing the count. If the old and new records were merged, or the count were written high byte first, a count alone might not tell us clearly what went wrong. The helper puts the low byte of the count first, which is the documented layout of the file. I use it for the first three records as well, so the starting point is checked and not merely remembered in `three`.

A related case is a certificate that withdraws its own first key. `Verify` looks the key up in the local list and takes the certificate's records over once the certificate has verified. With a withdrawal time of `kAuthTime - 1` and no list held, the first check at `kAuthTime` gives `S_OK` and stores one record. The second check of the same bytes gives `E_SERVICE_CERTIFICATE`. A check at `kAuthTime - 1` is still good, since the listed time itself counts as valid. This fixes the order of look-up and storing, which the cases with unrelated ids cannot show.

Next is the question of which key counts. The fixture's certificate carries two keys, and `GetFirstKey` is the one that signs authorisations. I refuse the id of the second key through `InstallTrustRoots` and expect `S_OK`. Separately, I list the second key as withdrawn at time 1 and expect `S_OK` again. I then mint the certificate with the two keys in the other order and expect `E_SERVICE_CERTIFICATE` from the same list. That last step proves that the entry is effective and that the earlier success is due to the key's position.

For the authorisation's signature, the present case flips one bit of the content hash and expects `E_SIG_VERIFY_FAILED`. That leaves out two undamaged signatures that simply belong elsewhere. The signature of an authorisation for cy must not verify one for bob, although the same key made both. An authorisation signed with `server2`, the certificate's second key, must not verify either. For the second I only require a result other than `S_OK`, because the exact code for a wrong key is not what the case is about.

In the same test I verify the authorisation with its own signature after the foreign one has failed. This is a positive control: it shows that the element was sound and that a failed check leaves it usable. I prefer that to a separate test, since the value lies in the same object giving both answers.

`ReadSignedAuthorization` deserves cases here too, because the minter's `EmbeddedData` already produces the form it reads: the element, then the 128-byte signature. I append three further bytes, so the cursor must stand exactly behind the signature with 3 remaining. The signature that comes out is compared with the minted one, the signed bytes with the minted element, and the pair must verify.

The cut cases sit at the boundaries where a length check can be off by one. The sizes are 0, 2 (the tag alone), one byte less than the element, the element with no signature at all, and one byte less than the whole. All five must give false. I build a separate vector of each size and do not merely shorten a span, so a read past the end falls outside the allocation, where a memory checker can see it.

The fixture itself needs only one addition, an accessor for the second key's id next to `ServerKeyId`. It reads `terms.serverKeys[1]`, so it follows the terms and no key name is repeated. The existing checks keep their expectations, and the new expectations come from the documented contracts of the elements and the minter. What still has to be checked is that they all hold when the suite runs, above all the case of a certificate that withdraws its own key, since it rests on the order inside `Verify`.

@@ -42,6 +42,30 @@
         bytes.insert(bytes.end(), record, record + 20);
     }
     return bytes;
+}
+
+// The list file that holds these records: their number with its low byte first, then the records
+// as they are.
+std::vector<uint8_t> RevocationFile(const std::vector<uint8_t>& records) {
+    const size_t count = records.size() / kRevocationRecordSize;
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+}
+
+// The hash by which the sender entry and the recipient entries name an address.
+CBigNumber128 AddressHash(const char* address) {
+    CBigNumber128 hash;
+    EXPECT_EQ(ComputeAddressHash(address, &hash), S_OK);
+    return hash;
+}
+
+// Compares part by part, so that a failure tells whether the modulus, a date or the id is wrong.
+void ExpectSameKey(const CPublicKeyInfo& actual, const CPublicKeyInfo& expected) {
+    EXPECT_EQ(actual.modulus.Compare(expected.modulus), 0);
+    EXPECT_EQ(actual.creation, expected.creation);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.keyId.Compare(expected.keyId), 0);
 }
 
 // Makes an id from one small number, for entries that should not match the key of the server.
@@ -91,6 +115,8 @@
     }
 
     CBigNumber128 ServerKeyId() const { return server.PublicKey().keyId; }
+    // The key that the certificate carries behind the one that signs.
+    CBigNumber128 SecondKeyId() const { return terms.serverKeys[1].keyId; }
 
     // Gives terms that verify as long as the fixture is unchanged. All recipients share one key
     // and have status 1. The certificate is minted in here, so changes to the certificate terms
@@ -134,6 +160,31 @@
     EXPECT_EQ(certificate.GetKeyCount(), 2);
     EXPECT_EQ(certificate.GetFirstKey().keyId.Compare(ServerKeyId()), 0);
     EXPECT_EQ(certificate.Verify(kTagCertificate, kAuthTime), S_OK);
+}
+
+TEST_F(Trust, CertificateCarriesItsTermsAndKeys) {
+    // Values other than the defaults, so that a field left unread shows.
+    terms.storedValue = 7;
+    terms.serverKeys.push_back(TestKey("other").PublicKey());
+    terms.revocations = Revocations({{Id(1), 10}, {Id(2), 20}});
+    const auto bytes = Certificate();
+    CServerCertificateElement certificate;
+    ASSERT_EQ(ReadElement(certificate, bytes), S_OK);
+    EXPECT_EQ(certificate.validFrom, terms.validFrom);
+    EXPECT_EQ(certificate.validTo, terms.validTo);
+    EXPECT_EQ(certificate.storedValue, 7);
+    EXPECT_EQ(certificate.revocations, terms.revocations);
+
+    ASSERT_EQ(certificate.GetKeyCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const CPublicKeyRecordElement* record = certificate.GetKeyRecord(k);
+        ASSERT_NE(record, nullptr);
+        ExpectSameKey(record->GetKey(), terms.serverKeys[k]);
+    }
+    // Indexes on either side of the three records give null.
+    EXPECT_EQ(certificate.GetKeyRecord(-1), nullptr);
+    EXPECT_EQ(certificate.GetKeyRecord(3), nullptr);
 }
 
 TEST_F(Trust, FreshRootKeysSignACertificateThatVerifies) {
@@ -217,6 +268,9 @@
     // signed correctly. Another id in that place, as below, has no effect on this certificate.
     ASSERT_TRUE(minter::InstallTrustRoots(roots, server.PublicKey(), ServerKeyId()));
     EXPECT_EQ(VerifyCertificate(bytes, kAuthTime), E_SERVICE_CERTIFICATE);
+    // The certificate does carry the second key, but only the first one is compared.
+    ASSERT_TRUE(minter::InstallTrustRoots(roots, server.PublicKey(), SecondKeyId()));
+    EXPECT_EQ(VerifyCertificate(bytes, kAuthTime), S_OK);
     ASSERT_TRUE(minter::InstallTrustRoots(roots, server.PublicKey(), Id(5)));
     EXPECT_EQ(VerifyCertificate(bytes, kAuthTime), S_OK);
 }
@@ -233,6 +287,16 @@
     // 1 is accepted.
     EXPECT_EQ(VerifyCertificate(bytes, 0), E_SERVICE_CERTIFICATE);
     EXPECT_EQ(VerifyCertificate(bytes, 1), S_OK);
+}
+
+TEST_F(Trust, WithdrawnSecondKeyDoesNotMatter) {
+    // Withdrawn long before the time of the check.
+    ASSERT_EQ(UpdateRevocationList(Revocations({{SecondKeyId(), 1}})), S_OK);
+    EXPECT_EQ(VerifyCertificate(Certificate(), kAuthTime), S_OK);
+    // With the two keys in the other order the same list refuses the certificate, so the entry
+    // itself is effective.
+    terms.serverKeys = {TestKey("server2").PublicKey(), server.PublicKey()};
+    EXPECT_EQ(VerifyCertificate(Certificate(), kAuthTime), E_SERVICE_CERTIFICATE);
 }
 
 // A revocation list that cannot be read might withdraw the server's key: the
@@ -273,6 +337,7 @@
     ASSERT_EQ(VerifyCertificate(Certificate(), kAuthTime), S_OK);
     EXPECT_EQ(HeldRevocationRecords(), 3u);
     const auto three = test::ReadFileBytes(RevocationListPath());
+    EXPECT_EQ(three, RevocationFile(*terms.revocations));
 
     terms.revocations = Revocations({{Id(4), 40}, {Id(5), 50}});
     // Two records are fewer than the three held. The certificate is still good, only its list is
@@ -287,6 +352,30 @@
     terms.tag = 10001;
     EXPECT_NE(VerifyCertificate(Certificate(), kAuthTime), S_OK);
     EXPECT_EQ(test::ReadFileBytes(RevocationListPath()), three);
+
+    // With the right tag again, as many records as are held are still not more.
+    terms.tag = kTagCertificate;
+    terms.revocations = Revocations({{Id(6), 60}, {Id(7), 70}, {Id(8), 80}});
+    ASSERT_EQ(VerifyCertificate(Certificate(), kAuthTime), S_OK);
+    EXPECT_EQ(test::ReadFileBytes(RevocationListPath()), three);
+
+    // Four take the place of the whole list: no record held before stays beside them.
+    terms.revocations = Revocations({{Id(1), 1}, {Id(2), 2}, {Id(3), 3}, {Id(4), 4}});
+    ASSERT_EQ(VerifyCertificate(Certificate(), kAuthTime), S_OK);
+    EXPECT_EQ(HeldRevocationRecords(), 4u);
+    EXPECT_EQ(test::ReadFileBytes(RevocationListPath()), RevocationFile(*terms.revocations));
+}
+
+TEST_F(Trust, CertificateThatWithdrawsItsOwnKeyIsRefusedTheNextTime) {
+    terms.revocations = Revocations({{ServerKeyId(), kAuthTime - 1}});
+    const auto bytes = Certificate();
+    // The key is looked up in the list held before, and there is none. The certificate's own
+    // record is stored only after that.
+    EXPECT_EQ(VerifyCertificate(bytes, kAuthTime), S_OK);
+    EXPECT_EQ(HeldRevocationRecords(), 1u);
+    EXPECT_EQ(VerifyCertificate(bytes, kAuthTime), E_SERVICE_CERTIFICATE);
+    // Up to the time in the record the key still counts.
+    EXPECT_EQ(VerifyCertificate(bytes, kAuthTime - 1), S_OK);
 }
 
 TEST(Certificate, RevocationFieldOfPartialRecordsIsRefused) {
@@ -315,6 +404,20 @@
     EXPECT_EQ(authorization.authorizationTime, kAuthTime);
     EXPECT_EQ(authorization.senderStatus.Get(), 1);
     EXPECT_EQ(authorization.contentHash.Compare(Id(0xC0FFEE)), 0);
+    EXPECT_EQ(authorization.secondTime, kAuthTime + 60);
+    EXPECT_EQ(authorization.sender.addressHash.Compare(AddressHash("ann@example.org")), 0);
+    EXPECT_EQ(authorization.sender.keyId.Compare(sender.PublicKey().keyId), 0);
+    EXPECT_EQ(authorization.certificate.GetFirstKey().keyId.Compare(ServerKeyId()), 0);
+    // The entries keep the order in which the recipients were named.
+    const char* const addresses[] = {"bob@example.org", "cy@example.org"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const CRecipientEntryElement* entry = authorization.GetRecipient(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->addressHash.Compare(AddressHash(addresses[i])), 0);
+        EXPECT_EQ(entry->keyId.Compare(TestKey("other").PublicKey().keyId), 0);
+        EXPECT_EQ(entry->status.Get(), 1);
+    }
 
     std::vector<uint8_t> again;
     // Written straight after reading, without BuildChildren. The bytes must come out exactly as
@@ -337,6 +440,25 @@
     CSendAuthorizationElement authorization;
     ASSERT_EQ(ReadElement(authorization, bytes), S_OK);
     EXPECT_EQ(authorization.Verify(minted.signature), E_SIG_VERIFY_FAILED);
+}
+
+TEST_F(Trust, SignatureMustBeForThisAuthorisationAndByTheFirstKey) {
+    const auto a = Authorization({"bob@example.org"});
+    const auto minted = Mint(a);
+    // A good signature by the same key, but over an authorisation for somebody else.
+    const auto forCy = Mint(Authorization({"cy@example.org"}));
+    CSendAuthorizationElement authorization;
+    ASSERT_EQ(ReadElement(authorization, minted.element), S_OK);
+    EXPECT_EQ(authorization.Verify(forCy.signature), E_SIG_VERIFY_FAILED);
+    // The failed check leaves the element as it was: its own signature still fits.
+    EXPECT_EQ(authorization.Verify(minted.signature), S_OK);
+
+    // The certificate names this key too, but only in second place.
+    minter::MintedAuthorization bySecondKey;
+    ASSERT_EQ(minter::MintSendAuthorization(TestKey("server2"), a, bySecondKey), S_OK);
+    CSendAuthorizationElement second;
+    ASSERT_EQ(ReadElement(second, bySecondKey.element), S_OK);
+    EXPECT_NE(second.Verify(bySecondKey.signature), S_OK);
 }
 
 TEST_F(Trust, AuthorisationTimeMustLieInsideTheKeyAndCertificate) {
@@ -441,6 +563,38 @@
     EXPECT_EQ(authorization.Verify(minted.signature), S_OK);
 }
 
+TEST_F(Trust, EmbeddedAuthorisationIsReadWithItsSignature) {
+    const auto minted = Mint(Authorization({"bob@example.org"}));
+    auto data = minted.EmbeddedData();
+    ASSERT_EQ(data.size(), minted.element.size() + kSignatureBytes);
+    // Three bytes that belong to neither part and must be left to the caller.
+    data.insert(data.end(), {0xAA, 0xBB, 0xCC});
+    ReadCursor in(data);
+    CSendAuthorizationElement authorization;
+    CBigNumber1024 signature;
+    ASSERT_TRUE(ReadSignedAuthorization(in, authorization, signature));
+    EXPECT_EQ(in.remaining, 3u);
+    EXPECT_EQ(signature.Compare(minted.signature), 0);
+    EXPECT_EQ(authorization.GetSignedBytes(), minted.element);
+    EXPECT_EQ(authorization.Verify(signature), S_OK);
+}
+
+TEST_F(Trust, EmbeddedAuthorisationCutShortIsNotRead) {
+    const auto minted = Mint(Authorization({"bob@example.org"}));
+    const auto whole = minted.EmbeddedData();
+    const size_t element = minted.element.size();
+    // Nothing, the tag alone, the element short of a byte, no signature, and the signature short
+    // of a byte.
+    for (const size_t size : {size_t{0}, size_t{2}, element - 1, element, whole.size() - 1}) {
+        // A vector of just this size, so that nothing readable follows the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        ReadCursor in(cut);
+        CSendAuthorizationElement authorization;
+        CBigNumber1024 signature;
+        EXPECT_FALSE(ReadSignedAuthorization(in, authorization, signature)) << size;
+    }
+}
+
 TEST_F(Trust, SenderAndRecipientsByAddress) {
     const auto minted = Mint(Authorization({"bob@example.org"}));
     CSendAuthorizationElement authorization;
